The KBI fuzz seeds leave parts of the document format for the fuzzer to find by chance. The plain seed has no skew-style float pair, locked point, texture, bitmap font file or animation property. The animated seed has no tracks for scale, skew, colour or sprite frame, its one sound uses default pitch, pan and gain, and the sequence that "intro" chains to has no callback. Few easing numbers occur. Please have the seeds cover these, with easings 0 to 14 in a separate seed file named easings.kbi, so that mutation starts from well-formed examples.

A fuzzer makes good progress when its seeds already contain the record shapes that the reader distinguishes. For a format with type ids, string-table indexes and variable-length numbers, a well-formed record of a new kind is hard to reach by random mutation. These seeds are built in memory with the document writer from the test kit, so widening them costs little. The question is which shapes are missing and where each one belongs.

The property kinds come first. The writer offers makers for a float pair, a locked point, a texture, a bitmap font file and an animation, and the seeds use none of the five. The plain seed is the natural home, because its purpose is a tree of varied property kinds. The root takes `floatXY` and `pointLock`, the sprite takes `animation`, the particle system takes `texture`, and a small label node carries `fntFile`. I prefer this to a separate file per kind, which would split one simple idea over many inputs.

The resource names in those properties are deliberately absent files, in line with the "missing.png" that the sprite's `displayFrame` already uses. The seeds need to reach the parsing and the lookup of a name, not a successful load. How the engine reacts to a missing font or animation file still has to be checked by running the target on the new plain seed, since a label without its font is a different situation from a sprite without its picture.

The second gap is in keyframe values. The root of the animated document covers a position pair, a flag and a byte, among others, but it has no three-byte colour, no pair of strings for a sprite frame, and no scale or skew. I add a `CCSprite` child with those four tracks instead of extending the root. The root then keeps its tracks as they are, and the document also gains a tree in which a child animates alongside its parent.

The root's tracks give the property type as a bare number, such as 9 for `visible` and 12 for `opacity`. Adding four more numbers by hand invites a mismatch between a track and the plain value it animates, and such a mistake would compile without complaint. `KbiProperty` already holds both a name and a type, so a small `track` function can take the property and copy those two into a `KbiAnimatedProperty`. The same local property then serves as the plain value and as the source of the track's type.

I do not copy the property's value fields into the keyframes, although that looks tempting. `scaleLock` takes a scale type beside its two factors, while a scale keyframe should hold just the two factors. Explicit `KbiField` lists keep that difference in view. Two assumptions still have to be checked against the reader: a frame keyframe takes the sheet and then the file, and a colour keyframe takes three bytes. A wrong layout would shift every later record and spoil the seed.

The root's existing tracks could go through `track` as well, but I leave them alone. Their numbers probably equal the types that the makers assign, yet a rewrite would add nothing to the coverage. One comment does need care. It says that the root has a plain value for each of the four properties that the tracks below animate. With the sprite's tracks also below, that sentence has to speak of the root's own tracks.

The sequences need something too. At present "outro" is pushed with an empty callback list and an empty sound list, although "intro" names its id, 1, as the sequence to chain to. I give it a callback named "onEnd" at 0.5, which is exactly its duration, so the seed also has a keyframe on the boundary. The sprite's skew and colour tracks belong to sequence 1, so a reader that follows the chain finds animation there as well.

The sound shows the difference in values. The present entry is `{0.25f, "boom.wav"}`, so its pitch, pan and gain stay at the defaults 1, 0 and 1. In the writer's shortest float form, these are single type bytes. The additional entry at 0.75 has pitch 1.5, pan -0.5 and gain 0.75, and none of those has a short form, so each should take the type byte 5 and four more bytes. I keep the first entry, because both encodings are worth having.

Easings get a document of their own. A loop from 0 to 14 makes one child per easing number, and each child rotates from 0 to 90 over one second. The upper end is 14 because the root's position track already uses that number. A single track with fifteen keyframes would be shorter, but a mutation that damages one record would then disturb the whole track. Separate children are also easier to cut down when an input is minimised.

The easing option is another reason for the loop. The writer puts the option into the document only for easing types 2 to 7. With an option of 2 passed each time, the child for easing 4 carries the option between its easing and its value, while the child for easing 9 goes straight from the easing to the value 0. Both layouts, and the borders at 1 and 2 and at 7 and 8, therefore occur in one input without any condition in the loop.

The scripted document starts as a copy of the animated one, so it receives the sprite child, the second sound and the new callback too. This is welcome, because the same tracks then also occur in a script-controlled document. The copy adds its menu item after the sprite, so taking the last child should still give the menu item. The opening comment has to say five seeds and mention the easings, and I also note there that a new property kind belongs in the plain seed.

A test should write the seeds to an empty folder and expect five files, among them "easings.kbi", each of them non-empty. More valuable is a run of the fuzz target over each file, confirming that the reader gets through the whole document instead of stopping at an early error. For the animated seed, I would look for the sprite child with tracks in sequences 0 and 1. For the easing seed, fifteen children under the root show that the records with and without the option were both read correctly.

@@ -1,9 +1,11 @@
 /*
- * Builds four seed inputs in memory and writes each to its own file. Small node trees are
+ * Builds five seed inputs in memory and writes each to its own file. Small node trees are
  * assembled into documents, and the documents' bytes are joined with the separator that the fuzz
  * target splits on. The seeds go from a plain tree of varied property kinds, through sequences
- * with keyframes and controller fields, to documents that embed one another. The scripted seed
- * starts as a copy of the animated one, so a change to the animated document reaches both.
+ * with keyframes, a range of easings and controller fields, to documents that embed one another.
+ * The scripted seed starts as a copy of the animated one, so a change to the animated document
+ * reaches both. Each property kind that the writer offers appears in at least one seed; a new
+ * kind belongs in the plain one.
  */
 #include "KbiFuzz.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+using test::KbiAnimatedProperty;
 using test::KbiDocument;
 using test::KbiField;
+using test::KbiKeyframe;
 using test::KbiNode;
+using test::KbiProperty;
 namespace kbi = test::kbi;
 
 // The arguments are taken by value and moved into the node. A caller that only wants another class
@@ -29,6 +34,12 @@
     made.properties = std::move(properties);
     made.children = std::move(children);
     return made;
+}
+
+// The name and the type come from the property, so a track has the same type number as the plain
+// value it animates. The property's value fields are not used; the keyframes bring their own.
+KbiAnimatedProperty track(const KbiProperty& property, std::vector<KbiKeyframe> keyframes) {
+    return {property.name, property.type, std::move(keyframes)};
 }
 
 // The position in parts decides a document's role: the first is the top document, and parts[1] is
@@ -56,7 +67,8 @@
     plain.root =
         node({kbi::position("position", 10, 20, 1), kbi::size("contentSize", 50, 50, 1),
               kbi::scaleLock("scale", 1.5f, 1, 1), kbi::degrees("rotation", 30), kbi::integer("tag", 3),
-              kbi::check("visible", true), kbi::floatValue("speed", 2.5f), kbi::string("name", "n")},
+              kbi::check("visible", true), kbi::floatValue("speed", 2.5f), kbi::string("name", "n"),
+              kbi::floatXY("skew", 10, -5), kbi::pointLock("ratio", 1, 0.5f)},
              {node({kbi::color3("color", 255, 0, 0), kbi::byteValue("opacity", 128),
                     kbi::blendFunc("blendFunc", 1, 771)},
                    {}, "CCLayerColor"),
@@ -64,21 +76,27 @@
                     kbi::floatScale("fontSize", 12, 0), kbi::integerLabeled("horizontalAlignment", 1),
                     kbi::size("dimensions", 100, 20)},
                    {}, "CCLabelTTF"),
-              node({kbi::flip("flip", true, false), kbi::spriteFrame("displayFrame", "", "missing.png")}, {},
-                   "CCSprite"),
+              node({kbi::flip("flip", true, false), kbi::spriteFrame("displayFrame", "", "missing.png"),
+                    kbi::animation("animation", "missing.plist", "walk")},
+                   {}, "CCSprite"),
+              node({kbi::text("string", "12"), kbi::fntFile("fntFile", "missing.fnt")}, {},
+                   "CCLabelBMFont"),
               node({kbi::string("title|1", "ok"), kbi::check("zoomOnTouchDown", true),
                     kbi::blockControl("ccControl", "onTap", 2, 32)},
                    {}, "CCControlButton"),
               node({kbi::floatVar("life", 1, 0.5f), kbi::color4FVar("startColor", {1, 0, 0, 1, 0, 0, 0, 0}),
-                    kbi::integer("totalParticles", 10)},
+                    kbi::integer("totalParticles", 10), kbi::texture("texture", "missing.png")},
                    {}, "CCParticleSystemQuad")});
     write(folder, "plain.kbi", {plain});
 
     KbiDocument animated;
-    animated.sequences.push_back({1, "intro", 0, 1, {{0.5f, "onStart", 1}}, {{0.25f, "boom.wav"}}});
-    animated.sequences.push_back({0.5f, "outro", 1, -1, {}, {}});
+    // The first sound keeps the default pitch, pan and gain; the second changes all three.
+    animated.sequences.push_back({1, "intro", 0, 1, {{0.5f, "onStart", 1}},
+                                  {{0.25f, "boom.wav"}, {0.75f, "boom.wav", 1.5f, -0.5f, 0.75f}}});
+    // The callback lies exactly at the end of the sequence.
+    animated.sequences.push_back({0.5f, "outro", 1, -1, {{0.5f, "onEnd", 2}}, {}});
     animated.autoPlaySequenceId = 0;
-    // The root has a plain value for each of the four properties that the tracks below animate.
+    // The root has a plain value for each of the four properties that its own tracks animate.
     animated.root = node({kbi::position("position", 0, 0), kbi::degrees("rotation", 0),
                           kbi::byteValue("opacity", 255), kbi::check("visible", true)});
     // The values of a keyframe match the property: one float for rotation, two for position, a
@@ -92,7 +110,42 @@
            {{0, 1, 0, {KbiField::f(0), KbiField::f(0)}}, {1, 14, 0, {KbiField::f(9), KbiField::f(9)}}}},
           {"visible", 9, {{0.5f, 0, 0, {KbiField::flag(false)}}}},
           {"opacity", 12, {{0, 1, 0, {KbiField::b(0)}}, {1, 1, 0, {KbiField::b(255)}}}}}});
+    // A child with the value shapes that the root's tracks lack. Its skew and color tracks belong
+    // to "outro", the sequence that "intro" chains to.
+    const KbiProperty scale = kbi::scaleLock("scale", 1, 1);
+    const KbiProperty skew = kbi::floatXY("skew", 0, 0);
+    const KbiProperty color = kbi::color3("color", 255, 255, 255);
+    const KbiProperty frame = kbi::spriteFrame("displayFrame", "", "missing.png");
+    KbiNode sprite = node({scale, skew, color, frame}, {}, "CCSprite");
+    // A scale keyframe holds the two factors only, without a scale type.
+    sprite.animated.push_back(
+        {0,
+         {track(scale, {{0, 1, 0, {KbiField::f(1), KbiField::f(1)}},
+                        {1, 4, 2, {KbiField::f(2), KbiField::f(0.5f)}}}),
+          track(frame, {{0, 0, 0, {KbiField::str(""), KbiField::str("missing.png")}},
+                        {0.5f, 0, 0, {KbiField::str(""), KbiField::str("other.png")}}})}});
+    sprite.animated.push_back(
+        {1,
+         {track(skew, {{0, 1, 0, {KbiField::f(0), KbiField::f(0)}},
+                       {0.5f, 1, 0, {KbiField::f(10), KbiField::f(-5)}}}),
+          track(color, {{0, 1, 0, {KbiField::b(255), KbiField::b(255), KbiField::b(255)}},
+                        {0.5f, 1, 0, {KbiField::b(0), KbiField::b(128), KbiField::b(255)}}})}});
+    animated.root.children.push_back(std::move(sprite));
     write(folder, "animated.kbi", {animated});
+
+    KbiDocument easings;
+    easings.sequences.push_back({1, "ease", 0, -1, {}, {}});
+    easings.autoPlaySequenceId = 0;
+    const KbiProperty rotation = kbi::degrees("rotation", 0);
+    // One child for each easing number. The option 2 is passed every time, but the writer puts it
+    // into the document only for the types 2 to 7, so both keyframe layouts occur.
+    for (int easing = 0; easing <= 14; ++easing) {
+        KbiNode child = node({rotation});
+        child.animated.push_back(
+            {0, {track(rotation, {{0, easing, 2, {KbiField::f(0)}}, {1, 1, 0, {KbiField::f(90)}}})}});
+        easings.root.children.push_back(std::move(child));
+    }
+    write(folder, "easings.kbi", {easings});
 
     // A copy, so the changes below leave the animated document alone.
     KbiDocument scripted = animated;
